When OpenSSL refuses an operation during X25519 work, the returned error says only that the step failed, for example "x25519: key agreement failed". OpenSSL's own explanation stays on the thread's error queue, where later OpenSSL code can mistake it for its own failure. The error should carry OpenSSL's reasons as its causes, so that the full text explains the failure, and those reasons should leave the queue. Entries from earlier, unrelated OpenSSL work must not be reported as reasons and may be discarded. Existing messages, error kinds and wrong-length failures stay as they are.

Every failure that comes from OpenSSL here turns into a fixed sentence. If EVP_PKEY_new_raw_private_key returns null, the caller gets "x25519: invalid private key", and if the derivation fails, the caller gets "x25519: key agreement failed". OpenSSL normally records why it refused in a per-thread error queue, but these lines never read that queue. The reason is therefore lost to the caller.

The loss matters most where the fixed sentence can mislead. By the time OpenSSL sees the private key, its length is already known to be right, so a null result more likely means that the algorithm is unavailable in the loaded providers or that an allocation failed. "Invalid private key" sends the reader to the key material instead. The key agreement check is also vague, because one message covers a missing context, a failed EVP_PKEY_derive_init and a refused peer, and the same message is used again when EVP_PKEY_derive itself fails.

The unread entries also have an effect outside this code. They stay on the thread after the function returns, and code that inspects the queue after its own OpenSSL call can pick them up. Reading the entries out with ERR_get_error solves both problems, because that function removes each entry that it returns.

The Error type already has a place for this information. Wrap puts a context over a cause, and Text() prints the chain as "context: cause". ERR_get_error returns the oldest entry first, and the oldest entry is normally the deepest one, since outer OpenSSL layers add theirs afterwards. I therefore start with the oldest reason and wrap each newer one around it, then put our own message outermost. I prefer this to appending the reasons to the message string, because message() should keep returning today's sentence while Text() gains the detail. The kind has to be set explicitly on the outer error with WithKind, so that the two invalid-key failures remain kInvalid and the others remain kNone whatever Wrap does with kinds.

An entry left behind by earlier work must not appear as the reason for our failure. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, ERR_get_error reads from the oldest end, so it would return those older entries first, and ERR_peek_last_error cannot tell whether the newest entry is ours when our call queued nothing. Clearing the queue before our first OpenSSL call is simpler and makes attribution exact. The cost is that unread entries from earlier work are discarded, which I accept because code that wants them should read them straight after its own failure. Both public functions load the private key through PrivateKey first, so one ERR_clear_error there, after the length check, covers both.

For the text I use ERR_reason_error_string, which gives a short phrase that reads well after our own message. It can return null for a code without a registered reason, and some system errors are probably in that group. In that case ERR_error_string_n supplies the numeric form, so the cause is never an empty string. A failure can also queue nothing at all, for instance when a call returns 1 but len differs from kX25519KeySize. The result is then the plain Error with no cause, exactly as now.

Take a valid 32-byte private key and a peer key of 32 zero bytes, which is a small-order point. Today the error has the message "x25519: key agreement failed", kind kNone and no cause, and OpenSSL's entry remains queued. Afterwards the message and kind are the same, cause() holds OpenSSL's reason, probably "failed during derivation" on a 3.x library, and the queue is empty. A 31-byte private key gives "x25519: bad private key length" with kInvalid both before and after, because the check returns before any OpenSSL call.

Callers in the program mostly test whether the Result holds a value or take the value directly, so they are unaffected. One that prints Text() will show a longer line. I still have to check that nothing compares that full text for an OpenSSL failure. The secret buffer is still wiped before the error is built, so gathering reasons does not delay the cleanse.

A test should use the zero peer key and assert that message() is unchanged, cause() is not null and ERR_peek_error() returns 0 afterwards. It should avoid the exact OpenSSL wording, which varies between versions. A second case should queue an unrelated error first and check that its reason does not appear in Text(). A third should confirm that a 31-byte key still yields kInvalid with no cause.

@@ -2,14 +2,20 @@
  * Exchanges raw key bytes held in strings with OpenSSL's EVP interface. Both public functions load
  * the private key through the same length-checking helper, then ask OpenSSL for the derived bytes
  * and accept them only at full key size. Owning pointers hold the EVP objects, so an early return
- * frees them, and no state is kept between calls.
+ * frees them, and no state is kept between calls. When an OpenSSL call fails, the reasons it queued
+ * on the calling thread are moved into the returned Error as its causes, so the caller sees why and
+ * later OpenSSL work on the thread does not find them.
  */
 #include "base/x25519.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace talmo::base::crypto {
 
@@ -26,12 +32,37 @@
 
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// OpenSSL's short phrase for a queued error, or its numeric form when no phrase is registered.
+std::string ReasonText(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// An Error with `message` and `kind` whose causes are the reasons on this thread's OpenSSL queue.
+// Reading the queue empties it. The oldest entry comes out first and is the deepest cause, so each
+// newer one is wrapped around it. With nothing queued the Error has no cause.
+Error OpenSslError(std::string message, ErrorKind kind = ErrorKind::kNone) {
+  std::optional<Error> cause;
+  while (const unsigned long code = ERR_get_error()) {
+    std::string reason = ReasonText(code);
+    cause = cause ? Wrap(std::move(reason), *std::move(cause)) : Error(std::move(reason));
+  }
+  if (!cause) return Error(std::move(message), kind);
+  // The kind is set on the outer link, where callers look for it first.
+  return Wrap(std::move(message), *std::move(cause)).WithKind(kind);
+}
+
 // The length is tested before OpenSSL sees the bytes, so a 31-byte key fails with its own message.
 // Both failures carry kInvalid, which marks bad input rather than a failed computation.
 Result<Pkey> PrivateKey(std::string_view key) {
   if (key.size() != kX25519KeySize) return Fail(Error("x25519: bad private key length", ErrorKind::kInvalid));
+  // This is the first OpenSSL work of both public functions. Entries left by earlier work on the
+  // thread are dropped here, or OpenSslError would report them as reasons for a failure of ours.
+  ERR_clear_error();
   Pkey p(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, U(key), key.size()));
-  if (!p) return Fail(Error("x25519: invalid private key", ErrorKind::kInvalid));
+  if (!p) return Fail(OpenSslError("x25519: invalid private key", ErrorKind::kInvalid));
   return p;
 }
 
@@ -46,7 +77,7 @@
   size_t len = pub.size();
   if (EVP_PKEY_get_raw_public_key(key->get(), reinterpret_cast<unsigned char*>(pub.data()), &len) != 1 ||
       len != kX25519KeySize) {
-    return Fail(Error("x25519: cannot derive public key"));
+    return Fail(OpenSslError("x25519: cannot derive public key"));
   }
   return pub;
 }
@@ -58,12 +89,12 @@
     return Fail(Error("x25519: bad public key length", ErrorKind::kInvalid));
   }
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, U(peer_public_key), peer_public_key.size()));
-  if (!peer) return Fail(Error("x25519: invalid public key", ErrorKind::kInvalid));
+  if (!peer) return Fail(OpenSslError("x25519: invalid public key", ErrorKind::kInvalid));
   PkeyCtx ctx(EVP_PKEY_CTX_new(key->get(), nullptr));
   // The order matters: `||` stops a null context from reaching OpenSSL, and the derivation must be
   // initialised before a peer can be set.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
-    return Fail(Error("x25519: key agreement failed"));
+    return Fail(OpenSslError("x25519: key agreement failed"));
   }
   std::string secret(kX25519KeySize, '\0');
   size_t len = secret.size();
@@ -73,7 +104,7 @@
     // A failed derivation may leave secret bytes in the buffer, so it is wiped before the string
     // releases its memory.
     OPENSSL_cleanse(secret.data(), secret.size());
-    return Fail(Error("x25519: key agreement failed"));
+    return Fail(OpenSslError("x25519: key agreement failed"));
   }
   return secret;
 }
